vkref.h describes a chaos mode for the reference kernel, but the kernel does not provide it: there is no vkref_chaos or vkref_chaos_seed to call, and VKREF_CHAOS has no effect. Waiting threads get CPUs in arrival order, which hides a component's races.

Provide the mode. A seed should choose which waiting thread gets a freed CPU, and whether a thread about to take the big lock, or done with it, gives way to a waiting one. vkref_sleep should sometimes return 0 early. A vkref_chaos request covers the next successful start and overrides VKREF_CHAOS. With chaos off, scheduling stays the same.

The kernel today has one scheduling policy, and that policy is deliberately fair. wait_in_line takes a ticket from tickets, and hand_over advances grants by one and rings the slot of that ticket. The next thread to run is therefore always the one that has waited longest. That is good for throughput and fairness, but poor for testing: a component that only works because threads come back in the order they queued passes every time.

vkref.h already sets the contract for the alternative. vkref_chaos asks for a seed at the next vkref_start and takes precedence over VKREF_CHAOS, and it returns EBUSY while the kernel runs. vkref_chaos_seed reports the seed in force. vkref_sleep may return 0 early, and callers are told to look at their condition again in a loop. The names and signatures are fixed, so what remains is the mechanism behind them.

My first idea is to keep the tickets and shuffle them, but tickets do not suit a random choice. granted compares a ticket with grants, so granting one ticket implies granting all the earlier ones too. Serving the third waiter before the first would need a second structure beside the counter anyway. I prefer a separate line for chaos mode: a linked list of waiters that live on their own stacks, guarded by chaos_mutex, each with its own condition variable. The existing path then gains one early test of chaos_on in each of wait_in_line and hand_over, and is otherwise untouched.

There is one race to get right in that line. A thread is probably counted as an entrant before it reaches wait_in_line, so a CPU can be handed over while the list is still empty. Tickets absorb this naturally, because grants simply runs ahead. In the chaos line I keep chaos_spare for it: chaos_hand_over increments it when nobody is queued, and chaos_wait consumes it instead of sleeping. A spare is only created while the list is empty and is used up before anyone queues, so the two never coexist.

An example shows the difference. Take one CPU that is busy, with threads A, B and C queued in that order. At present the next hand-over serves A's ticket, then B's, then C's. In chaos mode the first hand-over draws a number from 0 to 2; if it is 2, C runs first while A and B stay queued, and the next hand-over draws from 0 to 1.

Choosing among waiters only matters when a CPU changes hands, and a component that seldom steps out would see few such moments. The natural extra points are just before a thread takes its first hold on the big lock and just after it drops its last one, since that is where other threads could get in between. With two threads queued, chaos_yield draws from 0 to 2: 0 or 1 passes the CPU to that waiter and queues the caller, while 2 lets the caller carry on. With nobody queued it draws nothing and returns.

A yield must never happen while the big lock is held. Waiters for that lock keep their CPU, so on a single CPU the new thread could block on the lock while its holder waits for the CPU, and neither would move again. That is why vkref_lock yields only when self.holds is 0, before calling big_lock.lock(), and vkref_unlock yields only after the last hold is gone. Nested holds never reach a yield. I also move the increment of self.holds after the acquisition, which makes no difference to the caller, because the count is the thread's own.

chaos_yield also leaves the entrant count alone. Giving the CPU up fully and taking it again would leave a moment when the thread is not counted, and a vkref_stop could then succeed underneath a thread that believes it is inside. Swapping places directly with a queued thread keeps the number of entrants constant throughout.

The same point decides how vkref_sleep returns early. In chaos mode one call in eight, on average, skips the sleep: it drops the holds, yields, takes the same number of holds back and returns 0. It never joins the sleep bucket, so there is nothing to unlink, and it stays counted all along. The null wchan and outside-the-kernel checks still come first, so EINVAL and EPERM are unaffected. The blockdev example calls vkref_sleep with a timeout of 0, so it relies on the return only as a hint, and its caller probably loops, as the header demands.

Turns need a decision too. keep_cpu reserves a CPU for a thread that steps out briefly, and it is the waiting thread in the ticket line that takes back reservations held too long. The chaos line has no such watcher, so a kept CPU could stay idle indefinitely. In chaos mode keep_cpu therefore returns false at once and the CPU goes to whichever waiter the seed picks. This also suits the purpose, because keeping a thread's place is exactly the regularity that chaos mode is meant to disturb.

For the generator I use a small 64-bit mixing step whose state sits under chaos_mutex. The standard engines would work as well, but their distributions may differ between library implementations, while a plain remainder gives the same draws everywhere. The same seed gives the same sequence of numbers. Which thread each number lands on still depends on the order in which threads reach the line, and when several threads already on CPUs compete for the big lock the host decides that as before. The header allows for this with its words about the host.

Choosing the seed belongs in vkref_start, next to the other per-run resets and after the entry points are installed. A request made through vkref_chaos is consumed there, so a start refused earlier leaves it pending for the next attempt. Without a request, VKREF_CHAOS is read with strtoull in base 0: "42" and "0x2a" both give 42, while an unset variable or a value that does not begin with a number gives 0, which means off. After vkref_chaos(0) the next start runs without chaos even if the variable is set.

The pending request and the seed in force are unsigned long long, and 64-bit atomics are awkward on some 32-bit targets, so I keep both under state_mutex. Only the flag chaos_on is atomic, because it is read on the scheduling path. It changes only in vkref_start while the kernel is stopped, so relaxed loads should suffice, provided that threads synchronise with the start through the running bit, which I still have to check. Where both mutexes are taken, state_mutex comes first.

Tests should pin the control functions first: vkref_chaos(7) followed by a start makes vkref_chaos_seed return 7, a call to vkref_chaos while running returns EBUSY, and after a stop the seed reads 0. A later start without a request should follow the environment. Then, with one CPU and several threads locking, unlocking and sleeping in a loop, every thread should finish, and vkref_sleep with nobody to wake it should eventually return 0. Running that for a range of seeds is the best guard against a lost hand-over. The existing tests, with VKREF_CHAOS unset, cover the unchanged path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -59,7 +60,8 @@
 std::atomic<int> ncpu{1};
 std::atomic<int> inside_max;
 
-// Threads waiting for a CPU are served in the order they came: each takes
+// Outside chaos mode (below), threads waiting for a CPU are served in the
+// order they came: each takes
 // a ticket, and each CPU freed while threads wait grants the next ticket,
 // to that ticket's holder and no one else.  Nobody starves, and only the
 // thread that can go on is woken.  Sleepers wait on a slot of their own
@@ -77,6 +79,118 @@
 slot slots[slot_count];
 std::atomic<std::uint32_t> tickets, grants;
 
+// Chaos mode: a seed decides who runs, to bring a component's races out.
+// Threads waiting for a CPU then stand in a line of their own, without
+// tickets: each CPU freed goes to a waiter drawn from the seed.  A thread
+// with a CPU also offers it to the line around its holds on the big lock,
+// and some sleeps end early.  The same seed draws the same numbers again;
+// the order in which threads reach the line is the host's.
+struct chaos_waiter {
+	std::condition_variable go;
+	bool has_cpu = false;
+	chaos_waiter *next = nullptr;
+};
+constexpr std::uint32_t chaos_early_wake = 8;  // one sleep in so many
+
+std::atomic<bool> chaos_on;  // changes only while the kernel is stopped
+
+// Under state_mutex: what vkref_chaos asked for, and the seed in force.
+bool chaos_asked;
+unsigned long long chaos_request, chaos_seed;
+
+// Under chaos_mutex, which may be taken with state_mutex held, never the
+// other way round.
+std::mutex chaos_mutex;
+std::uint64_t chaos_state;    // the generator's
+chaos_waiter *chaos_line;     // in the order they came
+std::uint32_t chaos_waiting;  // how many are in it
+std::uint32_t chaos_spare;    // CPUs freed for threads not yet in it
+
+bool chaotic()
+{
+	return chaos_on.load(std::memory_order_relaxed);
+}
+
+// The next number drawn, in 0..n-1; chaos_mutex held.
+std::uint32_t chaos_draw(std::uint32_t n)
+{
+	chaos_state += 0x9e3779b97f4a7c15ull;
+	std::uint64_t z = chaos_state;
+	z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+	z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+	return static_cast<std::uint32_t>((z ^ (z >> 31)) % n);
+}
+
+// Give a CPU to the waiter at place i; chaos_mutex held, so the waiter
+// cannot go away before it is notified.
+void chaos_grant(std::uint32_t i)
+{
+	chaos_waiter **at = &chaos_line;
+	while (i-- > 0)
+		at = &(*at)->next;
+	chaos_waiter *w = *at;
+	*at = w->next;
+	chaos_waiting--;
+	w->has_cpu = true;
+	w->go.notify_one();
+}
+
+// Join the line and wait for a CPU; g holds chaos_mutex.
+void chaos_queue(std::unique_lock<std::mutex> &g)
+{
+	chaos_waiter me;
+	chaos_waiter **at = &chaos_line;
+	while (*at != nullptr)
+		at = &(*at)->next;
+	*at = &me;
+	chaos_waiting++;
+	me.go.wait(g, [&me] { return me.has_cpu; });
+}
+
+void chaos_wait()
+{
+	std::unique_lock<std::mutex> g(chaos_mutex);
+	if (chaos_spare > 0)
+		chaos_spare--;  // freed while this thread was on its way
+	else
+		chaos_queue(g);
+}
+
+void chaos_hand_over()
+{
+	const std::lock_guard<std::mutex> g(chaos_mutex);
+	if (chaos_waiting == 0)
+		chaos_spare++;
+	else
+		chaos_grant(chaos_draw(chaos_waiting));
+}
+
+// A thread with a CPU offers it to the line, and may draw itself.  It
+// stays counted as an entrant, so a stop refuses meanwhile.  Never called
+// with the big lock held: the thread that got the CPU could wait for the
+// lock while its holder waits for the CPU.
+void chaos_yield()
+{
+	if (!chaotic())
+		return;
+	std::unique_lock<std::mutex> g(chaos_mutex);
+	if (chaos_waiting == 0)
+		return;
+	const std::uint32_t i = chaos_draw(chaos_waiting + 1);
+	if (i == chaos_waiting)
+		return;  // itself
+	chaos_grant(i);
+	chaos_queue(g);
+}
+
+bool chaos_wakes_early()
+{
+	if (!chaotic())
+		return false;
+	const std::lock_guard<std::mutex> g(chaos_mutex);
+	return chaos_draw(chaos_early_wake) == 0;
+}
+
 // Sleep while *word is `seen`, and wake its sleepers: the futex itself on
 // Linux, without the C++ library's spinning and yielding in front of it.
 void sleep_on(std::atomic<std::uint32_t> &word, std::uint32_t seen)
@@ -141,7 +255,8 @@
 		wake_all(s.bell);  // rarely more than one sleeper per slot
 }
 
-// Turns.  While threads wait, a thread that has a CPU keeps it for a turn
+// Turns, which chaos mode does without.  While threads wait, a thread that
+// has a CPU keeps it for a turn
 // of `turn_trips` steps out or `turn_us`, whichever ends first: if it
 // steps out during its turn, its CPU is kept for it, and if it comes back
 // within `grace_us` it goes on without queueing.  Out longer, it loses the
@@ -210,6 +325,10 @@
 
 void wait_in_line()
 {
+	if (chaotic()) {
+		chaos_wait();
+		return;
+	}
 	const std::uint32_t t = tickets.fetch_add(1, std::memory_order_acq_rel);
 	slot &s = slots[t % slot_count];
 	// A short wait is spun out wherever in line; a long one sleeps, and
@@ -236,6 +355,10 @@
 
 void hand_over()
 {
+	if (chaotic()) {
+		chaos_hand_over();
+		return;
+	}
 	const std::uint32_t g = grants.fetch_add(1, std::memory_order_acq_rel);
 	ring(g);
 	ring(g + 1);  // the new first in line watches the kept CPUs
@@ -398,9 +521,12 @@
 		hand_over();
 }
 
-// Stepping out while threads wait, within its turn: keep the CPU.
+// Stepping out while threads wait, within its turn: keep the CPU.  Not in
+// chaos mode, whose line does not watch for CPUs kept too long.
 bool keep_cpu()
 {
+	if (chaotic())
+		return false;
 	const int cpus = ncpu.load(std::memory_order_relaxed);
 	if ((cpu_word.load(std::memory_order_relaxed) & count_mask) <=
 	    static_cast<std::uint32_t>(cpus))
@@ -724,6 +850,20 @@
 			return rc;
 		installed = true;
 	}
+	// The seed vkref_chaos asked for, for this start; else the
+	// environment's, where no number means off.
+	if (chaos_asked) {
+		chaos_seed = chaos_request;
+		chaos_asked = false;
+	} else {
+		const char *env = std::getenv("VKREF_CHAOS");
+		chaos_seed = env != nullptr ? std::strtoull(env, nullptr, 0) : 0;
+	}
+	{
+		const std::lock_guard<std::mutex> c(chaos_mutex);
+		chaos_state = chaos_seed;
+	}
+	chaos_on.store(chaos_seed != 0, std::memory_order_relaxed);
 	ncpu.store(cpus, std::memory_order_relaxed);
 	inside_max.store(0, std::memory_order_relaxed);
 	lwps_created = 0;
@@ -764,6 +904,24 @@
 	return EBUSY;
 }
 
+int vkref_chaos(unsigned long long seed)
+{
+	const errno_keeper keep;
+	const std::lock_guard<std::mutex> g(state_mutex);
+	if (is_running())
+		return EBUSY;
+	chaos_request = seed;
+	chaos_asked = true;  // even for 0, which overrides the environment
+	return 0;
+}
+
+unsigned long long vkref_chaos_seed(void)
+{
+	const errno_keeper keep;
+	const std::lock_guard<std::mutex> g(state_mutex);
+	return is_running() ? chaos_seed : 0;
+}
+
 void vkref_set_fault_handler(vkref_fault_handler h)
 {
 	handler.store(h != nullptr ? h : default_handler);
@@ -795,8 +953,11 @@
 		fault("vkref_lock", "more than %d holds", VKREF_MAX_LOCKS);
 		return;
 	}
-	if (self.holds++ == 0)
+	if (self.holds == 0) {
+		chaos_yield();
 		big_lock.lock();
+	}
+	self.holds++;
 }
 
 void vkref_unlock(void)
@@ -806,8 +967,10 @@
 		fault("vkref_unlock", "the big kernel lock is not held");
 		return;
 	}
-	if (--self.holds == 0)
+	if (--self.holds == 0) {
 		big_lock.unlock();
+		chaos_yield();
+	}
 }
 
 int vkref_lock_holds(void)
@@ -822,6 +985,15 @@
 		return EINVAL;
 	if (!check_inside("vkref_sleep"))
 		return EPERM;
+	if (chaos_wakes_early()) {
+		// As if woken at once: the holds go and the CPU is offered,
+		// but the thread stays counted in, so no stop gets between.
+		const int n = self.holds;
+		self.drop_locks();
+		chaos_yield();
+		self.retake_locks(n);
+		return 0;
+	}
 	sleep_bucket &b = bucket_of(wchan);
 	sleeper me;
 	me.wchan = wchan;
